An import job can stay stuck in 'processing' when the server holding it wrote its heartbeat with a clock that ran fast and then died. Other servers see a heartbeat from the future and leave the job alone until their own clocks have passed that time, which can take hours or days.

A job whose heartbeat lies further ahead of the claiming server's clock than the stale window reaches back should be open to takeover, just like one whose heartbeat is too old. Smaller clock differences must not cost a running server its job.

A held job becomes free for another server through one comparison, `heartbeat_at < :stale`, which stands in both `kClaimable` and `kClaim`. The heartbeat is written from `nowMs()` by the server that owns the job, while `staleBefore` comes from the server that wants to take it over. The two values therefore come from two different wall clocks, or from one clock before and after a correction. The comparison only expects the heartbeat to be too old.

The failure needs a server whose clock runs ahead. It claims a job, writes a heartbeat that lies in everyone else's future, and then dies without releasing the job. The owner is still set, so `owner IS NULL` is false, and the heartbeat is not below `:stale`, so the second test is false too. The job is neither listed nor claimable until real time has caught up with the bad heartbeat and the stale window has passed on top of that. The same happens on a single server if its clock is set back between the crash and the restart, provided the restarted process does not already hold the job in some other way.

Take a claiming server whose clock reads 1,000,000 ms and which passes a `staleBefore` of 940,000, a window of 60 seconds. The dead server left a heartbeat of 4,600,000, an hour ahead. Today 4,600,000 < 940,000 is false, so `claimable` omits the job and `claim` returns false. That remains so until `staleBefore` exceeds 4,600,000, which is a little over 61 minutes later. With an upper bound of 1,060,000 the heartbeat is recognised as impossible for a healthy server, the job is listed, and `claim` takes it and replaces the heartbeat with 1,000,000.

The question is how far ahead is too far. Treating any heartbeat later than now as abandoned would be wrong, because servers' clocks commonly differ by a little, and a running job would be taken away for a trivial difference. The caller already states how much silence it tolerates through `staleBefore`, so I use the same distance in the other direction: the limit is `now + (now - staleBefore)`. In the example a heartbeat of 1,020,000 is left alone, as it is today, and exactly 1,060,000 is still accepted because the comparison is strict. This needs no new setting and leaves the signatures of `claimable` and `claim` as they are.

I considered correcting the problem where heartbeats are written, but a server with a wrong clock has no way to notice that from inside these statements. Using the database's own clock would remove the disagreement between servers, but `staleBefore` is handed in by the caller in milliseconds of the server's clock, and the two supported engines express the current time differently. Checking the bound on the reading side is smaller and also helps with rows that already carry a bad heartbeat.

Both statements need the new test. If only `kClaimable` had it, the runner would be offered the job and `kClaim` would refuse it every time. If only `kClaim` had it, the runner would not be offered the job at all. I compute the limit in C++ in one small helper and bind it as `:ahead`, so the SQL still only compares a column with a parameter and both functions derive the limit in the same way. In `claim` I read the clock once, so that the heartbeat it writes and the limit it checks against belong to the same instant.

There is a cost to accept. A live server whose clock is ahead by more than the window can now lose its job to a server with a correct clock. The opposite case exists already: a live server whose clock is behind by more than the window looks stale today. The server that loses the job is protected by the owner test in `kProgress`, and the caller of `progress` stops when it returns false because another server took the job over. Two live servers that disagree by more than the window could take a job from each other in turn, but clocks that far apart already undermine the stale test.

The comment above `kProgress` says that a job which keeps writing progress does not go stale. That holds only while the clocks agree to within the window, so the comment should say so. The description at the top of the file should also explain that a heartbeat is judged in both directions, since otherwise the second comparison looks like a mistake.

A test should set `heartbeat_at` directly on an owned job. With a heartbeat far beyond the limit, `claimable` should list the job, `claim` should return true for a new owner, and `progress` for the old owner should then return false. With a heartbeat ahead by half the window, the job should be absent from the list and `claim` should return false. Because `claimable` and `claim` read the real clock, the test should keep its values well away from the exact limit. The cases of a job without an owner, an old heartbeat and a fresh one should give the results they give now.

@@ -2,8 +2,13 @@
  * Holds the SQL that moves a product import job through one import_jobs row. insert leaves it
  * 'processing'; a runner lists candidates with claimable, takes one with claim, reads it with
  * load, then calls progress until finish or release. Those last three match on the owner as well
- * as the id, so a server that has lost the job changes nothing. The savepoint functions work
- * inside the caller's transaction.
+ * as the id, so a server that has lost the job changes nothing.
+ *
+ * A heartbeat is written by the clock of the server that holds the job and judged by the clock of
+ * the server that wants it. The claim queries therefore take a heartbeat too far behind that clock
+ * or too far ahead of it as a sign that the job is abandoned.
+ *
+ * The savepoint functions work inside the caller's transaction.
  */
 #include "catalogue/import_repository.h"
 
@@ -19,17 +24,22 @@
 constexpr std::string_view kByUuid =
     "SELECT id, uuid, status, total, processed, errors, created, updated, row_errors, error FROM import_jobs "
     "WHERE account_id = :account AND uuid = :uuid";
+// The test against :ahead (see latestLive) frees a job whose server died after writing a heartbeat
+// with a fast clock. Without it the job would stay held until real time had passed that heartbeat.
 constexpr std::string_view kClaimable =
-    "SELECT id FROM import_jobs WHERE status = 'processing' AND (owner IS NULL OR heartbeat_at < :stale) ORDER BY id";
+    "SELECT id FROM import_jobs WHERE status = 'processing' "
+    "AND (owner IS NULL OR heartbeat_at < :stale OR heartbeat_at > :ahead) ORDER BY id";
 // Repeats the test of kClaimable, since another server may have claimed the job after the list was
-// read. Its owner and fresh heartbeat then make this update match no row, and claim returns false.
+// read. Its owner and a heartbeat between the two bounds then make this update match no row, and
+// claim returns false.
 constexpr std::string_view kClaim =
     "UPDATE import_jobs SET owner = :owner, heartbeat_at = :now WHERE id = :id AND status = 'processing' "
-    "AND (owner IS NULL OR heartbeat_at < :stale)";
+    "AND (owner IS NULL OR heartbeat_at < :stale OR heartbeat_at > :ahead)";
 constexpr std::string_view kLoad =
     "SELECT id, account_id, user_id, file, mapping, update_existing, processed, errors, created, updated, row_errors "
     "FROM import_jobs WHERE id = :id";
-// Progress doubles as the heartbeat, so a job that keeps writing it does not go stale.
+// Progress doubles as the heartbeat, so a job that keeps writing it is not taken over, provided the
+// servers' clocks agree to within the stale window.
 constexpr std::string_view kProgress =
     "UPDATE import_jobs SET processed = :processed, errors = :errors, created = :created, updated = :updated, "
     "row_errors = :rowErrors, heartbeat_at = :now, updated_at = :now WHERE id = :id AND owner = :owner";
@@ -41,6 +51,12 @@
 // Leaves the status at 'processing', so the job can be claimed at once, without waiting for its
 // heartbeat to age.
 constexpr std::string_view kRelease = "UPDATE import_jobs SET owner = NULL WHERE id = :id AND owner = :owner";
+
+// The latest heartbeat still taken as that of a live server: as far ahead of `now` as `staleBefore`
+// lies behind it. Clocks that differ by less than the stale window thus cost no server its job.
+constexpr std::int64_t latestLive(std::int64_t now, std::int64_t staleBefore) {
+  return now + (now - staleBefore);
+}
 
 }  // namespace
 
@@ -55,13 +71,19 @@
 }
 
 std::vector<std::int64_t> claimable(db::Conn& c, std::int64_t staleBefore) {
+  const auto ahead = latestLive(nowMs(), staleBefore);
   std::vector<std::int64_t> out;
-  for (const auto& r : c.query(kClaimable, {{"stale", staleBefore}})) out.push_back(r.integer("id"));
+  for (const auto& r : c.query(kClaimable, {{"stale", staleBefore}, {"ahead", ahead}})) {
+    out.push_back(r.integer("id"));
+  }
   return out;
 }
 
 bool claim(db::Conn& c, std::int64_t id, const std::string& owner, std::int64_t staleBefore) {
-  return c.exec(kClaim, {{"owner", owner}, {"now", nowMs()}, {"id", id}, {"stale", staleBefore}}) > 0;
+  // One reading of the clock, for the new heartbeat and for the bound the old one is held to.
+  const auto now = nowMs();
+  return c.exec(kClaim, {{"owner", owner}, {"now", now}, {"id", id}, {"stale", staleBefore},
+                         {"ahead", latestLive(now, staleBefore)}}) > 0;
 }
 
 std::optional<db::Row> load(db::Conn& c, std::int64_t id) { return c.queryOne(kLoad, {{"id", id}}); }
